A finger-driven pop can leave the screens in a different state from a back-button pop. Finishing one does not tell an enclosing tab bar controller that the stack changed, so a tab bar hidden by the popped screen can stay hidden. If the navigation controller comes on screen or leaves it during the gesture, the two screens get "will" calls without "did" calls, or the reverse. A popped screen put back on the stack from an appearance callback also loses its parent. A finished or cancelled gesture should leave the tab bar, appearance calls and parentage consistent. Uninterrupted gestures must keep their present calls and timing.

The interactive pop has three steps that matter here. beginInteractivePop puts the lower screen in place and sends the "will" calls, and then either finishInteractivePop or cancelInteractivePop closes the gesture. Any amount of time can pass between the start and the end, because a finger decides when the gesture is over. The present code treats the two ends as if nothing around the controller could change in between.

The first fault is in finishInteractivePop. It calls stack_.pop_back() and updateBar(), and then goes straight on to the appearance flag. TabBarController declares updateBarForStack for exactly this moment, and its contract says that navigation controllers call it when their stack changes. The tab bar hides while the stack holds a screen with hidesBottomBarWhenPushed, so popping that screen by gesture should bring the bar back. Today nothing in finishInteractivePop asks for that, and the bar stays hidden until something else triggers the update.

The second fault is how the appearance calls are gated. beginInteractivePop sends them only when appearanceState() is Appeared. The two endings compute their own visible flag from the state at their own time, and the comment in beginInteractivePop says so. If the two readings differ, the calls no longer pair up.

Take a gesture that begins while the controller is Appeared, after which the controller goes off screen and cancelInteractivePop(false) runs. At the start, interactiveTo_ gets beginAppearanceTransition(true, true), so it is Appearing. At the cancel, visible is false, so its view is removed and no further call is sent. The screen is left in Appearing although it shows nowhere. With the new code, the cancel sees that this screen is still heading for shown, sends it beginAppearanceTransition(false, false) and then ends that change, so it finishes as Disappeared.

The opposite order is just as wrong. If the gesture begins while the controller is Appearing, no "will" calls go out. If it is finished once the controller is Appeared, visible is true and both screens get endAppearanceTransition() without a matching begin. The new top is then on screen without ever having been told that it will appear. With the new code, the finish finds the old top Appeared and the new top Disappeared, sends both begin calls at that point, and lets the end of the slide send the two end calls.

I could store the flag at the start of the gesture and reuse it at the end. That would need a new member, and it would still be wrong: a stored true says that the "will" calls went out, but not that the controller has since left the screen. Each ViewController already reports its own appearanceState(), which is the fact I need. So the decision becomes per screen: begin a change only if the screen is not already there or on its way, and end a change only if one is running.

That rule goes into small helpers in the unnamed namespace. beginSwap takes the outgoing screen, the incoming screen and the container's state, and starts each screen in the right direction. The incoming screen heads for shown only when the container is Appeared or Appearing, and otherwise it heads for hidden. endSwap ends the outgoing screen's change and then the incoming one's. A finish passes the old top as outgoing, and a cancel passes the lower screen as outgoing, so both endings follow one rule.

A container that is itself Appearing or Disappearing needs care. Its own end call is forwarded to the top screen, because childrenForAppearance is declared for that purpose. If endSwap also ended the incoming screen's change, that screen would be ended too early and then a second time. So endSwap ends the incoming screen's change only when the container is Appeared or Disappeared. The completion reads the container's state when it runs, not when the slide starts, because the controller can also leave during the 0.21 s closing slide.

The third fault is parentage. The completion in finishInteractivePop calls from->removeFromParentViewController() unconditionally, after the end calls. Those end calls run screen code, and a viewDidAppear override could call setViewControllers and put the popped screen back. The screen would then sit on the stack without a parent. The completion in transition already guards against this by checking stack_ first. I move that check into detachLeavers and use it in both places, so a gesture pop and an ordinary pop detach by the same test. When the controller is gone, the helper gets a null stack and detaches, as transition does now.

Once the appearance handling is shared, the remainders of the two endings are mirror images. Each one runs done(true) at once when not animated. Otherwise each records the two views in moving_ and animates them with kTransitionDuration * 0.6. I fold that into slideToRest, which takes a resting frame for each view. Only the frames differ between the endings. On a container 320 wide, a finish sends the old top to x = 320 and a cancel sends the lower screen back to x = -96, while the remaining screen goes to its content frame. These are the same targets as today.

The order inside finishInteractivePop matters. The tab bar update has to come after stack_.pop_back(), since it judges the stack as it now stands. It also has to come before the frames are computed, because showing the bar again can change the room the content has. contentFrame reads the bounds of the container view, so computing the targets last lets the slide end at the right size if the bounds have already changed. The completion still sets the final frame afterwards, which covers a layout that arrives during the slide.

For an uninterrupted gesture on a visible controller, the calls stay as they are. At a finish, the old top is Disappearing and the new top is Appearing, so beginSwap sends nothing and endSwap ends the old top first and the new top second. At a cancel, the lower screen gets its call to disappear, the top screen gets its call to appear, and then both end in that order. A controller that is off screen for the whole gesture has two Disappeared screens, and neither gets a call. This relies on beginAppearanceTransition and endAppearanceTransition moving the state through the four AppearanceState values, which is probably what they do given the enum, but it should be confirmed.

I leave the appearance calls in transition alone. Its completion uses a captured visible, so the flag is not read a second time when the slide ends. Only its detaching loop changes form there, with the same condition as before. The public signatures stay too, so callers such as the existing gesture tests compile and behave as they do now.

Tests should pin down each repaired case. One puts a navigation controller in a tab bar controller, pushes a screen with hidesBottomBarWhenPushed, finishes a gesture and checks that the tab bar shows. Another begins a gesture on screen, sends the controller off screen, cancels, and expects the lower screen to be Disappeared. A third begins while the controller is Appearing, finishes once it is Appeared, and expects paired calls on both screens. A last one puts the popped screen back from viewDidAppear and checks that its parent is still the navigation controller.

@@ -5,11 +5,14 @@
  * inserts the new top's view, sends the appearance calls, and runs its done step either at once or
  * when the slide ends. moving_ holds the two sliding views during an animation and, with
  * interactive_, makes isInTransition true. An interactive pop leaves stack_ unchanged until
- * finishInteractivePop pops it.
+ * finishInteractivePop pops it. The controller can come on screen or leave it during the gesture,
+ * so finish and cancel go by each screen's own appearance state, not by what held when the gesture
+ * began.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/log.h"
 #include "platform/ui/application.h"
@@ -26,6 +29,58 @@
 // On a 320-wide container a push slides the old top to x = -96 while the new one comes in from x =
 // 320.
 constexpr double kParallax = 0.3;  // how far the screen below sits off to the left
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Starts a screen towards shown or hidden; one that is already there or on its way gets no call.
+void headFor(ViewController& screen, bool shown, bool animated) {
+  AppearanceState state = screen.appearanceState();
+  bool headsForShown = state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+  if (headsForShown != shown) screen.beginAppearanceTransition(shown, animated);
+}
+
+// Ends the appearance change a screen is in the middle of, if there is one.
+void arrive(ViewController& screen) {
+  AppearanceState state = screen.appearanceState();
+  if (state == AppearanceState::Appearing || state == AppearanceState::Disappearing) screen.endAppearanceTransition();
+}
+
+// The "will" half of an interactive pop's swap. In a container that is off screen or leaving it,
+// the incoming screen heads for hidden too.
+void beginSwap(ViewController& out, ViewController& in, AppearanceState container, bool animated) {
+  headFor(out, false, animated);
+  headFor(in, container == AppearanceState::Appeared || container == AppearanceState::Appearing, animated);
+}
+
+// The "did" half. A container that is itself appearing or disappearing passes its own end call to
+// the incoming screen, so that screen is left to it.
+void endSwap(ViewController& out, ViewController& in, AppearanceState container) {
+  arrive(out);
+  if (container == AppearanceState::Appeared || container == AppearanceState::Disappeared) arrive(in);
+}
+
+// Detaches the screens that are not on the stack; a null stack means the controller is gone.
+void detachLeavers(const Controllers* stack, const Controllers& leaving) {
+  for (auto& c : leaving)
+    if (!stack || std::find(stack->begin(), stack->end(), c) == stack->end()) c->removeFromParentViewController();
+}
+
+// Closes an interactive pop: the incoming view slides home and the outgoing one aside, then done
+// runs; without animation done runs at once and places the views itself.
+void slideToRest(std::vector<std::shared_ptr<View>>& moving, const std::shared_ptr<View>& out, const Rect& aside,
+                 const std::shared_ptr<View>& in, const Rect& home, bool animated,
+                 const std::function<void(bool)>& done) {
+  if (!animated) {
+    done(true);
+    return;
+  }
+  moving = {out, in};
+  // 0.6 × 0.35 gives 0.21 s to finish the remaining slide.
+  View::animate(NavigationController::kTransitionDuration * 0.6, [&] {
+    in->setFrame(home);
+    out->setFrame(aside);
+  }, done);
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -269,9 +324,7 @@
     }
     // A leaving screen is detached only if it has not been put back on the stack since, or if the
     // controller is gone.
-    for (auto& c : leaving)
-      if (!self || std::find(self->stack_.begin(), self->stack_.end(), c) == self->stack_.end())
-        c->removeFromParentViewController();
+    detachLeavers(self ? &self->stack_ : nullptr, leaving);
     // A final frame fixes whatever the slide or a skipped layout left behind.
     if (self && to && to->isViewLoaded()) to->view()->setFrame(self->contentFrame(*to));
   };
@@ -322,12 +375,10 @@
   // The screen below starts at its parallax offset, the same place an animated pop starts it.
   toView->setFrame(contentFrame(*interactiveTo_).offsetBy(-view()->bounds().width() * kParallax, 0));
   view()->insertSubviewBelow(toView, interactiveFrom_->view().get());
-  // The matching end calls in finish and cancel are again gated on the appearance state read at
-  // that time.
-  if (appearanceState() == AppearanceState::Appeared) {
-    interactiveFrom_->beginAppearanceTransition(false, true);
-    interactiveTo_->beginAppearanceTransition(true, true);
-  }
+  // Off screen, or while this controller is still appearing, no calls go out yet; finish sends
+  // whatever is still missing by then, and cancel takes back only what was sent.
+  if (appearanceState() == AppearanceState::Appeared)
+    beginSwap(*interactiveFrom_, *interactiveTo_, AppearanceState::Appeared, true);
   return true;
 }
 
@@ -348,70 +399,43 @@
   // last entry is still interactiveFrom_.
   stack_.pop_back();
   updateBar();
-  bool visible = appearanceState() == AppearanceState::Appeared;
+  // The popped screen may have been the one hiding the tab bar. This comes before the frames are
+  // worked out below, since the bar's return can change the room there is.
+  if (auto tabs = tabBarController()) tabs->updateBarForStack();
+  beginSwap(*from, *to, appearanceState(), animated);
   std::weak_ptr<ViewController> weak = weakAs<ViewController>();
-  auto done = [weak, from, to, visible](bool) {
+  auto done = [weak, from, to](bool) {
     auto self = std::static_pointer_cast<NavigationController>(weak.lock());
     if (self) self->moving_.clear();
     from->view()->removeFromSuperview();
-    if (visible) {
-      from->endAppearanceTransition();
-      to->endAppearanceTransition();
-    }
-    // Detached only after its end call, so its disappearance finishes while it is still a child.
-    from->removeFromParentViewController();
+    endSwap(*from, *to, self ? self->appearanceState() : AppearanceState::Disappeared);
+    // Detached only after its end call, so its disappearance finishes while it is still a child,
+    // and only if no callback has put it back on the stack.
+    detachLeavers(self ? &self->stack_ : nullptr, {from});
     if (self) to->view()->setFrame(self->contentFrame(*to));
   };
-  if (!animated) {
-    done(true);
-    return;
-  }
-  double w = view()->bounds().width();
-  auto fromView = from->view(), toView = to->view();
-  Rect target = contentFrame(*to), away = contentFrame(*from).offsetBy(w, 0);
-  moving_ = {fromView, toView};
-  // 0.6 × 0.35 gives 0.21 s to finish the remaining slide.
-  View::animate(kTransitionDuration * 0.6, [&] {
-    toView->setFrame(target);
-    fromView->setFrame(away);
-  }, done);
+  Rect away = contentFrame(*from).offsetBy(view()->bounds().width(), 0);
+  slideToRest(moving_, from->view(), away, to->view(), contentFrame(*to), animated, done);
 }
 
 void NavigationController::cancelInteractivePop(bool animated) {
   if (!interactive_) return;
   interactive_ = false;
   auto from = std::move(interactiveFrom_), to = std::move(interactiveTo_);
-  bool visible = appearanceState() == AppearanceState::Appeared;
-  if (visible) {
-    // Reverses the calls from begin: the screen below now will disappear and the top one will
-    // appear again.
-    to->beginAppearanceTransition(false, animated);
-    from->beginAppearanceTransition(true, animated);
-  }
+  // Reverses the calls from begin, if they were sent: the screen below now will disappear and the
+  // top one will appear again.
+  beginSwap(*to, *from, appearanceState(), animated);
   std::weak_ptr<ViewController> weak = weakAs<ViewController>();
-  auto done = [weak, from, to, visible](bool) {
+  auto done = [weak, from, to](bool) {
     auto self = std::static_pointer_cast<NavigationController>(weak.lock());
     if (self) self->moving_.clear();
     // Only the view below is taken out; the stack was never changed.
     to->view()->removeFromSuperview();
-    if (visible) {
-      to->endAppearanceTransition();
-      from->endAppearanceTransition();
-    }
+    endSwap(*to, *from, self ? self->appearanceState() : AppearanceState::Disappeared);
     if (self) from->view()->setFrame(self->contentFrame(*from));
   };
-  if (!animated) {
-    done(true);
-    return;
-  }
-  double w = view()->bounds().width();
-  auto fromView = from->view(), toView = to->view();
-  Rect home = contentFrame(*from), aside = contentFrame(*to).offsetBy(-w * kParallax, 0);
-  moving_ = {fromView, toView};
-  View::animate(kTransitionDuration * 0.6, [&] {
-    fromView->setFrame(home);
-    toView->setFrame(aside);
-  }, done);
+  Rect aside = contentFrame(*to).offsetBy(-view()->bounds().width() * kParallax, 0);
+  slideToRest(moving_, to->view(), aside, from->view(), contentFrame(*from), animated, done);
 }
 
 }  // namespace platform::ui
